The page break tests leave several documented rules unchecked. They do not tell question markers or ordinary pictures from breaks, and they do not check which stretch a marker stands for. The break after a new question is only checked before plain text. Removal is not tried on two breaks, an ordinary picture, a break with a shape anchored beside it, or a break selected with empty paragraphs. Please cover these cases, and also text on both sides of a new question and a break that is already in place, so that a regression which mis-splits course pages shows up here.

The page break rules decide how a course document is cut into web pages, so a mistake in them puts a question on the wrong page. The present cases cover the main path: a break is inserted, recognised, classified and removed. The declared contract of these functions promises more than that, and the remaining part is what I want to pin down. Nothing in the program itself has to change.

The first gap is recognition. The opening case asks `IsPageBreakMarker` about a real break, where the answer is true. A predicate that returned true for any picture would pass that check as well. `IsQuestionOrPageBreakMarker` and `QuestionExtent` are declared beside it without a direct check here, although the classification probably depends on both of them.

I therefore ask both predicates about three kinds of picture. The break marker must satisfy both. The marker of a freshly built multiple-choice question must satisfy only the wider one. A plain `1x1.gif` must satisfy neither. I take the question marker from `Build` instead of writing the alternative text by hand, because the tests cut that text to five visible characters, so the real text probably carries more than `kzoQ0`.

`QuestionExtent` has two documented outcomes, and each gets a case. For a marker inside a question, the extent must start and end where the table returned by `Build` starts and ends. For a marker outside any table, it must be the marker's own range. For the second case I insert a break into `Hello world` at position 6 and rename its alternative text to `kzoQ0`. That gives a question marker in plain text without needing to damage a question table.

The second gap is the side after the insertion point. `BreakNeededAfter` has the same rule as `BreakNeededBefore`: a break is needed when the neighbouring page is neither empty nor of the question's own break kind. The case with `Text after.` checks the text outcome for one question type. The outcome where a question follows is not checked on this side.

The classification case already ends in the state I need. The insertion point is at 0, `Intro` stands between it and the question, and the kind is `kPageOfQuestions`. In that state a true/false question needs no break after it, while a short-answer question does, because its expected kind 2 is never found. I place these two checks after the last flag check, so that any classification they perform cannot disturb what the case reads from `TextOutsideQuestions`.

A short-answer question between two texts exercises both sides in one build. With `Before\rAfter` and the insertion point at 7, `Before` precedes and `After` follows, so both break questions are answered with true. After the build, the markers in order must be `kzoB`, `kzoQ1`, `kzoB`. I also compare positions, so the first break has to lie before the question table and the last one past its end.

The opposite case is a page that is already closed by a break. I put a break after an empty paragraph and type `Some text.` behind it. Seen from position 0, the next page ends at that break and is empty, so neither question type needs a break after it. At the end of the document the text does call for a break before a choice question, until a second break is inserted there. A question built at that point must not add another one, which gives `kzoB`, `kzoB`, `kzoQ0`. Without this case, a doubled break, which would mean an empty web page, could go unnoticed.

Several of these cases need the sequence of markers, and the present code builds it in a loop inside one test. I move that loop into the fixture as `Markers` and let the existing case call it. Its expected sequence of `kzoB`, `kzoQ0`, `kzoB`, `kzoQ1` and its `Rendering()` message stay as they are. Copying the loop into each new case would be the alternative, but then the five-character cut would have to be kept the same in several places. A second small helper, `AddPlainPicture`, inserts the ordinary picture at a given position.

The third gap is removal. The contract asks for exactly one picture, which must be a break marker, and nothing else that counts, meaning no words and no anchored shapes. Two breaks in one selection must therefore be refused, with both still present afterwards. If the selection is then reduced to the stretch from the first marker up to the second, it holds one marker and paragraph marks only. `DeleteBreakAtSelection` must then return true. I check `Deleted()` on both markers, because a count of 1 alone would not show which of them is gone.

An ordinary picture is refused for a different reason: the number of pictures is right, but the kind is wrong. The anchored shape is the least obvious refusal, since the selection looks like a lone marker. I anchor the shape at the marker's own paragraph and expect false with one inline shape left. Then I delete the shape, select the marker again and expect true. The second half matters, because it shows that the shape, and not something else about the selection, caused the refusal.

The automation class has a related weakness. `DeleteBreak` on `Work` always returns false, so its result cannot tell a removal from a refusal. The present case only calls it with the marker selected and sees the count go to 0. An implementation that removed any break near the insertion point would pass. I call it once before the selection, while the insertion point stands next to the marker, and expect the count to remain 1. Only the document state can show this difference to a client.

I considered collecting the new expectations in a table of types and page kinds. The states differ in how they are built, though, and a table would hide the positions that make each case meaningful. Separate named cases also say directly which rule fails. I keep them next to the existing cases on the same subject.

Some expectations rest on the declared contract and not on a check that already exists, mainly the anchored shape, the empty paragraphs around a marker and the exact extent of the question table. These still have to be confirmed by running the tests. If one of them fails, either the code or its description is wrong, and that would be worth knowing. All existing checks keep their strength.

@@ -28,6 +28,20 @@
     auto range = doc->Selection()->Range();
     return PageKindAfter(*range, *doc);
   }
+  // The first five visible characters of each picture's alternative text, in document order: they
+  // tell a break ("kzoB") from the questions ("kzoQ0", "kzoQ1").
+  std::vector<std::string> Markers() {
+    std::vector<std::string> markers;
+    for (int32_t i = 1; i <= doc->InlineShapes()->Count(); ++i)
+      markers.push_back(
+          word::VisibleText(doc->InlineShapes()->Item(i)->AlternativeText()).substr(0, 5));
+    return markers;
+  }
+  // An ordinary picture, neither a question marker nor a break, at `at`.
+  std::shared_ptr<word::InlineShape> AddPlainPicture(int64_t at) {
+    return doc->InlineShapes()->AddPicture(G().IMG_PATH + "1x1.gif", false, true,
+                                           doc->Range(at, at));
+  }
 };
 
 // Position 6 splits the text before world; the break takes a paragraph of its own, holding only
@@ -42,7 +56,38 @@
   EXPECT_EQ(marker->AlternativeText(), "kzoB");
   EXPECT_EQ(marker->SourceFile(), G().IMG_PATH + "LO.gif");
   EXPECT_TRUE(IsPageBreakMarker(marker));
+  EXPECT_TRUE(IsQuestionOrPageBreakMarker(marker));
   EXPECT_EQ(doc->Selection()->Start(), marker->Range()->End()) << "the insertion point after it";
+}
+
+TEST_F(PageBreaks, AQuestionMarkerIsNoBreakAndStandsForItsTable) {
+  auto question = Build(kMultipleChoice);
+  ASSERT_TRUE(question);
+  ASSERT_EQ(doc->InlineShapes()->Count(), 1);
+  auto marker = doc->InlineShapes()->Item(1);
+  EXPECT_FALSE(IsPageBreakMarker(marker));
+  EXPECT_TRUE(IsQuestionOrPageBreakMarker(marker));
+  auto extent = QuestionExtent(marker, *doc);
+  EXPECT_EQ(extent->Start(), question->Start());
+  EXPECT_EQ(extent->End(), question->End());
+}
+
+// A question marker in plain text has no table to stand for, so its extent is the picture alone.
+TEST_F(PageBreaks, AMarkerOutsideAnyTableStandsForItself) {
+  Type("Hello world");
+  PlaceAt(6);
+  InsertBreakAtSelection(*doc);
+  auto marker = doc->InlineShapes()->Item(1);
+  marker->SetAlternativeText("kzoQ0");
+  auto extent = QuestionExtent(marker, *doc);
+  EXPECT_EQ(extent->Start(), marker->Range()->Start());
+  EXPECT_EQ(extent->End(), marker->Range()->End());
+}
+
+TEST_F(PageBreaks, AnOrdinaryPictureIsNoMarker) {
+  auto picture = AddPlainPicture(0);
+  EXPECT_FALSE(IsPageBreakMarker(picture));
+  EXPECT_FALSE(IsQuestionOrPageBreakMarker(picture));
 }
 
 TEST_F(PageBreaks, KindsOfTheStretchesAroundTheInsertionPoint) {
@@ -78,6 +123,11 @@
   PlaceAt(0);
   EXPECT_EQ(KindAfterSelection(), kPageOfQuestions);
   EXPECT_TRUE(TextOutsideQuestions()) << "text between the point and the question";
+
+  // A page of questions follows the point: a true/false question may join it, a short-answer one
+  // may not.
+  EXPECT_FALSE(BreakNeededAfter(kTrueFalse, *doc));
+  EXPECT_TRUE(BreakNeededAfter(kShortAnswer, *doc));
 }
 
 // The document is One, a break, an empty paragraph and a break. Read from the start, the kind
@@ -128,13 +178,9 @@
   EXPECT_TRUE(BreakNeededBefore(kShortAnswer, *doc));
   auto second = Build(kShortAnswer);
   ASSERT_TRUE(second);
-  // The first five visible characters of each alternative text tell the markers apart: break,
-  // question, break, question.
-  std::vector<std::string> markers;
-  for (int32_t i = 1; i <= doc->InlineShapes()->Count(); ++i)
-    markers.push_back(
-        word::VisibleText(doc->InlineShapes()->Item(i)->AlternativeText()).substr(0, 5));
-  EXPECT_EQ(markers, (std::vector<std::string>{"kzoB", "kzoQ0", "kzoB", "kzoQ1"})) << Rendering();
+  // Break, question, break, question.
+  EXPECT_EQ(Markers(), (std::vector<std::string>{"kzoB", "kzoQ0", "kzoB", "kzoQ1"}))
+      << Rendering();
 }
 
 // With text after the point, the new question is followed by a kzoB marker placed past the
@@ -148,6 +194,39 @@
   auto last = doc->InlineShapes()->Item(doc->InlineShapes()->Count());
   EXPECT_EQ(last->AlternativeText(), "kzoB");
   EXPECT_GT(last->Range()->Start(), question->End());
+  EXPECT_EQ(Markers(), (std::vector<std::string>{"kzoQ0", "kzoB"})) << Rendering();
+}
+
+// Position 7 is the start of After: text stands on both sides of the new question.
+TEST_F(PageBreaks, AQuestionBetweenTextsGetsABreakOnEitherSide) {
+  Type("Before\rAfter");
+  PlaceAt(7);
+  EXPECT_TRUE(BreakNeededBefore(kShortAnswer, *doc));
+  EXPECT_TRUE(BreakNeededAfter(kShortAnswer, *doc));
+  auto question = Build(kShortAnswer);
+  ASSERT_TRUE(question);
+  ASSERT_EQ(Markers(), (std::vector<std::string>{"kzoB", "kzoQ1", "kzoB"})) << Rendering();
+  EXPECT_LT(doc->InlineShapes()->Item(1)->Range()->Start(), question->Start());
+  EXPECT_GT(doc->InlineShapes()->Item(3)->Range()->Start(), question->End());
+}
+
+// A page that a break already closes or opens is empty, so no question asks for a second break.
+TEST_F(PageBreaks, ABreakAlreadyInPlaceIsNotDoubled) {
+  Type("\r");
+  InsertBreakAtSelection(*doc);
+  Type("Some text.");
+  PlaceAt(0);
+  EXPECT_FALSE(BreakNeededAfter(kMultipleChoice, *doc)) << "the text is past the break";
+  EXPECT_FALSE(BreakNeededAfter(kShortAnswer, *doc));
+
+  PlaceAtEnd();
+  EXPECT_TRUE(BreakNeededBefore(kMultipleChoice, *doc));
+  InsertBreakAtSelection(*doc);
+  EXPECT_FALSE(BreakNeededBefore(kMultipleChoice, *doc)) << "the text is before the break";
+  EXPECT_FALSE(BreakNeededBefore(kShortAnswer, *doc));
+  auto question = Build(kMultipleChoice);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(Markers(), (std::vector<std::string>{"kzoB", "kzoB", "kzoQ0"})) << Rendering();
 }
 
 TEST_F(PageBreaks, OnlyASelectedBreakMarkerIsRemoved) {
@@ -176,6 +255,48 @@
   EXPECT_TRUE(DeleteBreakAtSelection(*doc));
   EXPECT_EQ(doc->InlineShapes()->Count(), 0);
   EXPECT_EQ(Rendering(), "Before\n\n\nAfter\n") << "its paragraph stays";
+}
+
+TEST_F(PageBreaks, OneBreakIsRemovedAtATime) {
+  Type("\r");
+  InsertBreakAtSelection(*doc);
+  Type("\r");
+  InsertBreakAtSelection(*doc);
+  ASSERT_EQ(doc->InlineShapes()->Count(), 2);
+  auto first = doc->InlineShapes()->Item(1);
+  auto second = doc->InlineShapes()->Item(2);
+
+  doc->Selection()->SelectText(first->Range()->Start(), second->Range()->End());
+  EXPECT_FALSE(DeleteBreakAtSelection(*doc)) << "two breaks";
+  EXPECT_EQ(doc->InlineShapes()->Count(), 2);
+
+  // Up to the second break the selection holds the first one and paragraph marks only.
+  doc->Selection()->SelectText(first->Range()->Start(), second->Range()->Start());
+  EXPECT_TRUE(DeleteBreakAtSelection(*doc)) << "empty paragraphs do not count";
+  EXPECT_EQ(doc->InlineShapes()->Count(), 1);
+  EXPECT_TRUE(first->Deleted());
+  EXPECT_FALSE(second->Deleted());
+}
+
+TEST_F(PageBreaks, AnOrdinaryPictureIsNotRemovedAsABreak) {
+  AddPlainPicture(0)->Select();
+  EXPECT_FALSE(DeleteBreakAtSelection(*doc));
+  EXPECT_EQ(doc->InlineShapes()->Count(), 1);
+}
+
+TEST_F(PageBreaks, ABreakWithAShapeAnchoredAtItStays) {
+  Type("\r");
+  InsertBreakAtSelection(*doc);
+  auto marker = doc->InlineShapes()->Item(1);
+  doc->Shapes()->AddShape(1, 0, 0, 10, 10, marker->Range());
+  marker->Select();
+  EXPECT_FALSE(DeleteBreakAtSelection(*doc)) << "the shape counts as content";
+  EXPECT_EQ(doc->InlineShapes()->Count(), 1);
+
+  doc->Shapes()->Item(automation::Variant(1))->Delete();
+  marker->Select();
+  EXPECT_TRUE(DeleteBreakAtSelection(*doc)) << "the shape alone was in the way";
+  EXPECT_EQ(doc->InlineShapes()->Count(), 0);
 }
 
 TEST_F(PageBreaks, WorkInsertsAndRemovesBreaksByName) {
@@ -186,6 +307,10 @@
   EXPECT_FALSE(automation::Call(work, "InsertBreak", {automation::Variant(doc)}).ToBool());
   ASSERT_EQ(doc->InlineShapes()->Count(), 1);
   EXPECT_TRUE(IsConvertedDocument(*doc, 7)) << "stamped as a course document";
+
+  // With only the insertion point next to the marker, DeleteBreak leaves the break in place.
+  EXPECT_FALSE(automation::Call(work, "DeleteBreak", {automation::Variant(doc)}).ToBool());
+  EXPECT_EQ(doc->InlineShapes()->Count(), 1) << "no break selected";
 
   doc->InlineShapes()->Item(1)->Select();
   // DeleteBreak also returns false while it removes the selected marker.
